The tests of `ReadWholeFile` check little of what it promises, which is the whole content of a regular file as bytes. They pin the empty answer for paths that name no regular file, and they look at properties of the suite's data file, but a read that came back cut short could still satisfy them. Please have the tests establish that a file is read back complete and unaltered, whatever byte values and line ends it holds and also when it is fairly large. The data file should be confirmed as read to its full length too.

`ReadWholeFile` is declared as answering the whole content of a regular file as bytes, and "" when the path names no regular file or cannot be read. The second half of that contract is well pinned: `ReadWholeFileOfNoRegularFileIsEmpty` tries a missing name, a directory and an empty path. The first half is tested only indirectly, through `DataFileHasCrlfLinesAndBytesThatAreNotUtf8`, which asks whether the content is non-empty and has at least three line feeds, and then looks at the line ends.

Those questions are about the data file rather than about the reader. Suppose the file held the 13 bytes `a\r\nb\xED\r\nc\r\nd\r\n` and the reader lost the last line. The test would receive 10 bytes, which are not empty, hold three line feeds, each after a carriage return, and still contain the stray `\xED`. Nothing the test is named for would be violated. If the content length is compared with `std::filesystem::file_size`, the same input gives 10 against 13 and the test fails, which is the answer I want.

The size comparison belongs right after the `ASSERT_FALSE` on the content. `file_size` throws for a missing file, and the assertion before it already stops the test with the hint about the repository root, so a wrong working directory still produces the helpful message. I compare with the size on disk instead of writing a number into the test, because a fixed number would have to be changed whenever somebody extends the data file.

Equal length alone does not prove equal content, and the data file probably does not contain the awkward byte values. I therefore also want files whose bytes the test itself chooses. Adding more fixtures to the repository would work, but binary files with mixed line ends are easily altered by version control settings or editors, and a reader of the test could not see what they hold. Writing the file from the test keeps the expected bytes beside the check.

That calls for a small helper, `ScratchFile`, which writes the given bytes in the temporary directory and removes the file in its destructor, so a failed assertion leaves nothing behind. It has to open the stream with `std::ios::binary`; otherwise Windows would translate the line feeds on the way out and the test would blame the reader for what the writer did. It records whether the writing succeeded after closing the stream, since buffered data may only fail then, and each test asserts `Written()` first. That separates a full or read-only temporary directory from a fault in `ReadWholeFile`.

The first new case writes all 256 byte values in order, 300 times over, which makes 76800 bytes. NUL catches a reader that goes through C strings, Ctrl-Z catches a Windows text-mode read that takes it as the end of the file, and the total exceeds 65536 bytes, so a reader that fills a single 64 KiB buffer is caught as well. I assert the length before the content, and I compare the content with `EXPECT_TRUE(content == bytes)`, because `EXPECT_EQ` would print both texts in full on a mismatch.

In that sequence a carriage return is always followed by byte 14, so the pair CR LF never occurs in it. Line ends need a case of their own: `uno\r\ndos\ntres\r\n\r\ncuatro`, which is 23 bytes with both kinds of line end, an empty line and no line end at the close. A reader that turned each CR LF into LF would answer 20 bytes, and one that worked line by line might add a final line feed. Here `EXPECT_EQ` is right, because the text is short and the printed difference is useful.

The two scratch files have different names, since a test runner may start the cases as separate processes at the same time. Two whole runs on one machine at the same moment could still meet on a name; I accept that, because both write identical bytes and a random suffix would add machinery for a rare case. The new expectations follow from the documented contract of `ReadWholeFile`, so they should hold without any change to the reader.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AcceptanceSuite.h"
@@ -36,6 +38,32 @@
   }
   return true;
 }
+
+// A file in the temporary directory that holds exactly the given bytes and is removed at the end of its
+// scope. Each test gives its file a name of its own, as tests may run at the same time in separate processes.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] bool Written() const { return written_; }
+  [[nodiscard]] std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(SuiteData, BaseHashEntriesInOrder) {
   const Value base = SuiteBaseHash();
@@ -83,6 +111,7 @@
 TEST(SuiteData, DataFileHasCrlfLinesAndBytesThatAreNotUtf8) {
   const std::string content = ReadWholeFile(SuiteDataFilePath());
   ASSERT_FALSE(content.empty()) << "missing " << SuiteDataFilePath() << " (run from the repository root)";
+  EXPECT_EQ(content.size(), std::filesystem::file_size(SuiteDataFilePath())) << "not read whole";
   EXPECT_GE(std::count(content.begin(), content.end(), '\n'), 3);
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '\n') {
@@ -98,6 +127,24 @@
   EXPECT_FALSE(IsValidUtf8(content));
 }
 
+TEST(SuiteData, ReadWholeFileKeepsEveryByte) {
+  // Every byte value, NUL and Ctrl-Z among them, repeated until the file outgrows a 64 KiB buffer.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const ScratchFile file("corvane_suite_every_byte.bin", bytes);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  const std::string content = ReadWholeFile(file.Path());
+  ASSERT_EQ(content.size(), bytes.size());
+  EXPECT_TRUE(content == bytes);  // EXPECT_EQ would print both texts whole
+}
+
+TEST(SuiteData, ReadWholeFileKeepsLineEndsAsWritten) {
+  const std::string text = "uno\r\ndos\ntres\r\n\r\ncuatro";  // no line end at the close
+  const ScratchFile file("corvane_suite_line_ends.txt", text);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  EXPECT_EQ(ReadWholeFile(file.Path()), text);
+}
+
 TEST(SuiteData, ReadWholeFileOfNoRegularFileIsEmpty) {
   EXPECT_EQ(ReadWholeFile("fichero_que_no_existe.txt"), "");
   EXPECT_EQ(ReadWholeFile("tools"), "");  // a directory
